MakeSurePathExists fails when a template folder in the middle of the path is read-only. Each new folder takes its template's attributes as soon as it is made, so an unprivileged process can no longer create the next folder inside it, and the call returns false with half the path made. A template tree with such a parent should be reproduced in full, with every new folder ending up with its template's attributes. If the call fails partway, the folders already made should still get theirs. If setting attributes fails, the call should still return false, though the deeper folders may exist by then.

The loop in MakeSurePathExists handles one level completely before it goes to the next. It reads the template's attributes, calls mkdir with mode 0755, records the topmost new folder in firstCreated, and then calls SetFileAttributes on the new folder. The snapshot includes the mode, so the new folder may lose write permission at that point, although the next pass still has to create an entry in it.

Take a target of /m/a/b and a template of /t/a/b, where /m exists, /t/a has mode 0555 and /t/a/b has mode 0755. Under the present lines, /m/a is created and then set to 0555. The next pass calls mkdir on /m/a/b, which an unprivileged process is refused with EACCES. The log says "Unable to create dir /m/a/b" and the answer is false. With the new order, /m/a and /m/a/b are both created with 0755, then /m/a/b gets its template's attributes, then /m/a becomes 0555, and the answer is true. If both templates have mode 0755, the two orders end with the same modes.

The cause is purely the order, so I separate creating from setting attributes. The loop still creates folders from the top down, but it only remembers each new path together with the snapshot read for it. Once the loop is finished, ApplyTemplateAttributes walks that list backwards. Going from the deepest folder up matters as much as the delay does: a template parent without search permission would make everything below it unreachable, so a parent may only be restricted once its children are done. The same holds for a snapshot that hands the parent to another owner.

One alternative is to add the owner's write and search bits temporarily and take them away again later. That needs a second mode change per folder and special handling of the snapshot, and it does not help once the owner has changed. Another is to read all the template attributes before creating anything. That would change what an unreadable template deeper in the path leaves behind, because today the folders above it are already made and firstCreated names the first of them. I keep the read where it is, directly before the mkdir of the same level, so that this outcome stays as it is.

Failure paths need care because of the delay. Today, when a deeper level fails, the folders above it already have their attributes. If I left the function at the failing level with a plain return, those folders would now stay at the default mode. So the two failures inside the loop clear a flag and break, and the attributes are applied to whatever was created before the function returns. The result is true only when the loop completed and all attributes were set.

A failure of SetFileAttributes itself changes slightly. At present it stops the walk, so deeper folders are never made. Now they all exist by the time the failure shows up, and the call still returns false. ApplyTemplateAttributes continues with the remaining folders after such a failure, since one refusal is no reason to leave the others without their attributes, and it logs each refusal with the existing message. MoveFilePreservingPathAttributes promises to remove the created folders when a move fails. It probably copes with the complete set already, because a copy can also fail after all the folders have been made.

firstCreated is still assigned right after the first successful mkdir, so it names the same topmost folder as before and is filled in even when a later step fails. Calls without a template add nothing to the list, and the final step then has nothing to do. Levels that already exist are skipped by the stat check before anything is remembered, so their attributes are left alone.

A test should build a template with a 0555 parent and a 0755 child, call the function on an empty target, and check the answer, both modes and firstCreated. It has to run unprivileged, because root is not refused by the mode and would pass under the old order too. A second case should let the template lack its deepest folder and check that the answer is false while the parent that was made still has its template's mode.

@@ -2,9 +2,12 @@
  * Creates the missing folders of a path from the top down, optionally giving each new one the
  * attributes of a matching template folder. Both paths are split into folder names, matched from
  * their last names backwards, and rebuilt one level longer on each pass. Folders made before a
- * failure are not removed; firstCreated tells the caller where they begin.
+ * failure are not removed; firstCreated tells the caller where they begin. The attributes are set
+ * only when no more folders are to be made, from the deepest new folder up: a read-only template
+ * would otherwise keep the folders below it from being made.
  */
 #include <cerrno>
+#include <vector>
 #include <sys/stat.h>
 
 #include <wx/filename.h>
@@ -42,6 +45,28 @@
     return path;
 }
 
+// A folder made by the running call, and the attributes of its template.
+struct NewFolder {
+    wxString path;
+    OSXFileAttributes attributes;
+};
+
+// Sets the attributes of `folders` (listed from the top down), the deepest first, so that no
+// folder is closed before the ones below it are done. Goes on after a failure; false when any
+// folder could not be given its attributes.
+bool ApplyTemplateAttributes(const std::vector<NewFolder>& folders)
+{
+    bool applied = true;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (qx_failed(SetFileAttributes(it->path, it->attributes))) {
+            VPF_LOG(QX_LOG_ERROR, "Unable to set the template attributes to current path %s",
+                    DisplayTextOfPath(it->path).c_str());
+            applied = false;
+        }
+    }
+    return applied;
+}
+
 } // namespace
 
 bool MakeSurePathExists(const wxString& folder, const wxString& templateFolder, wxString* firstCreated)
@@ -72,6 +97,8 @@
         start = target.size() - common;
         pattern_start = pattern.size() - common;
     }
+    std::vector<NewFolder> created;
+    bool complete = true;
     for (size_t level = start; level < target.size(); ++level) {
         const wxString path = Join(target_absolute, target, level + 1);
         const std::string bytes = Bytes(path);
@@ -87,24 +114,25 @@
             if (qx_failed(GetFileAttributes(pattern_path, attributes))) {
                 VPF_LOG(QX_LOG_ERROR, "Unable to get the attributes of template path %s",
                         DisplayTextOfPath(pattern_path).c_str());
-                return false;
+                complete = false;
+                break;
             }
         }
         if (::mkdir(bytes.c_str(), 0755) != 0) {
             VPF_LOG(QX_LOG_ERROR, "Unable to create dir %s", DisplayTextOfBytes(bytes).c_str());
-            return false;
+            complete = false;
+            break;
         }
         // Only the topmost new folder is recorded, and before its attributes are set, so the
         // caller learns of it even if that step fails.
         if (firstCreated && firstCreated->empty())
             *firstCreated = path;
-        if (with_template && qx_failed(SetFileAttributes(path, attributes))) {
-            VPF_LOG(QX_LOG_ERROR, "Unable to set the template attributes to current path %s",
-                    DisplayTextOfBytes(bytes).c_str());
-            return false;
-        }
+        if (with_template)
+            created.push_back({path, attributes});
     }
-    return true;
+    // Done after a failure too, so the folders made before it do not stay without their attributes.
+    const bool applied = ApplyTemplateAttributes(created);
+    return complete && applied;
 }
 
 } // namespace VP
